The performance monitor draws its line in the same white whether the server is idle or close to its limit, so a struggling server is only noticed by someone who reads the load figure. The line should turn yellow once the server load reaches 75% and red once it reaches 90%. A load that hovers around one of those limits must not make the colour flip every second: red should last until the load falls below 85%, and yellow until it falls below 70%. The wording of the line stays as it is, and below the limits it remains white.

Update already has the server load as a float named fraction, but it only passes that value to GmPerfText, which turns it into part of the text. The FR_MSG_DRAW case then calls FrAddText with the fixed colour 0xFFFFFFFF. A load of 0.20 and a load of 0.95 therefore look the same apart from the digits, and the monitor gives no hint that the second value deserves attention.

The colour has to be chosen from the number, and Update is the place that has it. Parsing the percentage back out of m->shown in the draw case would be fragile, because that string is decoded text and can differ by language. Calling GcGetServerLoad while drawing would be possible, but the colour could then disagree with the figure beside it, which comes from the once-a-second run. So Update works out a level and keeps it in a variable next to g_graph, and the draw case looks up the colour for that level. One shared value is enough, since every monitor in g_monitors gets the same copy of the text.

A single limit per colour is the simplest rule, but it behaves badly near the limit. A load alternating between 0.74 and 0.76 would switch the line between white and yellow on every run, which is more distracting than useful. I give each level two numbers instead: the load at which it starts and the lower load below which it ends. Yellow starts at 0.75 and ends below 0.70, and red starts at 0.90 and ends below 0.85. A small table holds these pairs with their colours, so the limits can be tuned in one place.

Take the loads 0.74, 0.76, 0.73 and 0.69 on four successive runs, starting from white. Today the colour argument is 0xFFFFFFFF each time. With the new rule the levels are 0, 1, 1 and 0, so the line is white, yellow, yellow and white. The third value stays yellow because 0.73 is not below 0.70. A jump must also work in one run: from level 0, a load of 0.95 goes straight to red, and a following 0.20 goes straight back to white. From red, 0.80 gives yellow, because it is below 0.85 but not below 0.70. Loops in both directions cover these cases.

The load arrives as raw bits that are copied into a float, so a NaN is conceivable. Every ordered comparison with a NaN is false, so the rising loop never advances on it. If I wrote the falling test as load < leave, a NaN would leave the line stuck in its last colour. Writing it as !(load >= leave) brings the line back to white, which is the sensible answer when the load is meaningless.

Choosing a new level does not by itself repaint what is already drawn. The text may also be identical across a change of level, because the percentage has only two decimals, and I have not checked whether FrSetText reports an unchanged text again. So when the level changes, Update calls FrClearLayers with 64, the mask bit of layer 6 that the draw case writes to, and that should make the framework ask for the layer again. The level is stored before the loop, so a text that arrives during FrSetText is already drawn in the right colour. If decoding is delayed, the old figure may briefly appear in the new colour, which I accept.

Because the level now depends on its previous value, it must not outlive the monitors. Otherwise, closing the last monitor while the line is yellow and opening one later at 0.72 would show yellow, although 75% had not been reached since. Destroy already ends the shared graph and timer once g_monitors is empty, so the level goes back to 0 there too.

A test should pin the exact limits: 0.75 gives yellow and 0.90 gives red, because the starting comparison includes the limit. It should also cover the hover sequence above, a jump in each direction, and a fresh monitor at 0.72 after a yellow one has been destroyed. GmPerfText keeps its signature and result, so the existing test that calls it directly with a load is unaffected.

@@ -37,6 +37,30 @@
 
 std::vector<Monitor*> g_monitors;
 HGrPerfGraph g_graph;
+
+// The text's colour by server load. A level starts once the load reaches `enter` and ends only when
+// the load falls below `leave`; the gap keeps a load near a limit from flipping the colour every
+// second.
+struct LoadLevel {
+    float enter, leave;
+    u32 colour;  // ARGB
+};
+const LoadLevel kLoadLevels[] = {
+    {0.0f, 0.0f, 0xFFFFFFFF},
+    {0.75f, 0.70f, 0xFFFFFF00},
+    {0.90f, 0.85f, 0xFFFF4040},
+};
+const u32 kLoadLevelCount = sizeof kLoadLevels / sizeof kLoadLevels[0];
+// The level of the last timer run, an index into kLoadLevels shared by all monitors.
+u32 g_loadLevel;
+
+// The level that follows `level` at a load. The second test is negated so that a load that is not
+// a number ends at level 0.
+u32 NextLoadLevel(u32 level, float load) {
+    while (level + 1 < kLoadLevelCount && load >= kLoadLevels[level + 1].enter) level++;
+    while (level > 0 && !(load >= kLoadLevels[level].leave)) level--;
+    return level;
+}
 
 void Update(const EvtDispatchInfo*, const void*);
 
@@ -61,7 +85,13 @@
     const wchar* text =
         GmPerfText(GrPerfGetCounter(12, 2), GrPerfGetCounter(4, 3), rate1 > rate0 ? rate1 : rate0, fraction);
     const std::u16string copy = text ? (const char16_t*)text : u"";
+    const u32 level = NextLoadLevel(g_loadLevel, fraction);
+    const bool recolour = level != g_loadLevel;
+    g_loadLevel = level;
     for (Monitor* m : g_monitors) {
+        // The text can be the same on both sides of a limit, so a new colour redraws the layer
+        // itself.
+        if (recolour) FrClearLayers(m->frame, 64);
         m->text = copy;
         FrSetText(m->frame, (const wchar*)m->text.c_str(), 0);
     }
@@ -105,6 +135,8 @@
     EvtTimerRemove(Update, 0);
     HandleCloseSafe(g_graph);
     g_graph = nullptr;
+    // The next level depends on the last one, so a later first monitor must start from the lowest.
+    g_loadLevel = 0;
 }
 
 }  // namespace
@@ -143,8 +175,8 @@
         const FrDrawRecord* d = (const FrDrawRecord*)in;
         if (m->shown.empty()) return 0;
         const float rect[4] = {0, 0, d->width, d->height};
-        FrAddText(r->frame, (const wchar*)m->shown.c_str(), (u32)m->shown.size(), rect, 0, 16, 0, 0xFFFFFFFF, nullptr,
-                  nullptr, 6);
+        FrAddText(r->frame, (const wchar*)m->shown.c_str(), (u32)m->shown.size(), rect, 0, 16, 0,
+                  kLoadLevels[g_loadLevel].colour, nullptr, nullptr, 6);
         return 0;
     }
     case FR_MSG_MEASURE: {
